When a folder is renamed or replaced while ListFolder reads it, the result can be wrong without any error. The identity may belong to one folder and the names to another. A link to a plain file can also drop out because its type is looked up under a path that no longer leads there. The identity and the entries should describe the same folder, the one that was opened, so that a run neither misses pages nor gets a mismatched identity. A link at the path itself should still be identified as the link when it is not to be followed.

ListFolder resolves the same path several times. It first calls `stat` or `lstat` on `path` to get the identity, then constructs a `directory_iterator` from `path`, which opens the folder in a separate step. The type queries on `it` can resolve a path built from `path` and the entry's name once more, at least for links. The result is correct only if `path` leads to the same folder throughout, and a sync or deployment tool that renames folders can break that assumption at any point.

The first consequence is a mixed result. Suppose `path` is "site" and `stat` reports inode 100, and then another program puts a new folder with inode 200 at that name before the iterator opens it. The present lines return identity 100 together with the names found in inode 200. The platform interface says that a folder opened with a listed identity must still be the one that the listing saw, or the open fails with `kFolderChanged`, so the run probably stops even though nothing changed after the names were read.

The second consequence is quieter. Take "site" with a plain file real.txt and a link b.html that leads to it, a `wanted` that accepts names ending in .html, and `sub_folders` false. If the folder is renamed to "site-old" after the iterator has opened it but before the type of b.html is checked, `is_regular_file` looks for "site/b.html" and fails. The failure goes into `type_error`, which no line reads, so `files` comes back empty and `error` stays clear. The caller has no way to tell that a page was missed.

Both consequences have the same cause, so I want to open the folder once and take everything from that opening. `opendir` gives a stream, `fstat` on its `dirfd` gives the identity, `readdir` gives the names, and `fstatat` on the same descriptor gives the types where they have to be asked for. In the first example the result is then either inode 100 with its own names or inode 200 with its own names. In the second, `fstatat` finds b.html through the open folder, follows the link to real.txt, and `files` holds b.html.

I considered keeping `directory_iterator` and comparing a second `stat` with the first after the loop. That detects some replacements but does nothing for the link that was skipped, and it misses a folder that is swapped away and back between the two calls. It would also turn a harmless rename into a failure or a retry. The iterator offers no standard access to its descriptor, so I cannot make its queries relative to the opened folder, and the POSIX calls are the direct way to do that.

The `follow_link` parameter needs care. Today, when it is false and `path` is a link to a folder, `lstat` supplies the link's own identity while the iterator still reads the folder behind it. Opening with `O_NOFOLLOW` would turn that case into an error, which callers do not get today. I therefore open the folder in the same way for both values, and without `follow_link` I call `lstat` afterwards and use its identity only when it reports a link. If `lstat` fails because the folder has just been renamed away, the identity of the opened folder stands, since the names come from that folder.

Reading types through the descriptor should not cost a status call for every entry. `readdir` usually supplies `d_type`, so a small helper answers directly for folders, plain files and, where links are not followed, links. It calls `fstatat` for the rest, including file systems that report an unknown type. A failed call yields 0, which matches neither `S_IFDIR` nor `S_IFREG`, so a dangling link is still left out as it is now. A link to a folder still does not count as a sub-folder, because that check asks for the entry's own type.

Errors from reading need separate handling, because `readdir` returns null both at the end and on failure. The helper that fetches the next entry clears `errno` before each call and fills `error` only when `errno` is set afterwards. The existing `if (error) return {};` after the loop then returns an empty listing for a failure partway, as it does today. A missing path still gives `ENOENT` and a plain file still gives `ENOTDIR`, now from `opendir`. Since `wanted` is a caller's function and may throw, the stream is held in a `unique_ptr` that closes it on every way out.

There is one limit I accept. A relative link is resolved from where the opened folder currently is, so a folder moved to a different parent can hold a link such as ../shared/b.html that no longer leads anywhere. That link really is broken at that moment, and skipping it matches how dangling links are treated. The descriptor also does not freeze the contents, so names created or deleted during the listing may or may not appear.

The rename case can be tested without threads, because `wanted` runs between reading a name and checking whether it is a plain file. A test can let the first call to `wanted` rename the folder and then expect b.html in `files`, no error, and the identity that the folder had before the rename. A second test should pass a link to a folder with `follow_link` false and true, and expect the link's identity in the first case and the folder's in the second, with the same names in both. Tests for a dangling link, a link to a folder with `sub_folders` set, a missing path and a plain file as `path` would pin down the behaviour that must stay.

@@ -1,11 +1,12 @@
 // The front ends' look at folders and files before a run: listings and operands.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <memory>
 
 #include "posix_platform.h"
 
@@ -18,6 +19,29 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of an open folder; null at its end, and on a failure, which sets error.
+const struct dirent* NextEntry(DIR* dir, std::error_code& error) {
+  errno = 0;  // readdir returns null for both and sets errno only for a failure
+  const struct dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) error.assign(errno, std::generic_category());
+  return entry;
+}
+
+// The S_IFMT bits of an entry of the open folder dir, or 0 where they cannot be read. Most file
+// systems give the type with the name, which saves a status call for each entry.
+mode_t EntryType(DIR* dir, const struct dirent& entry, bool follow_link) {
+  if (entry.d_type == DT_DIR) return S_IFDIR;
+  if (entry.d_type == DT_REG) return S_IFREG;
+  if (entry.d_type == DT_LNK && !follow_link) return S_IFLNK;
+  struct stat st {};
+  const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, flags) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 }  // namespace
 
 FolderContents PosixPlatform::ListFolder(const std::string& path, bool follow_link,
@@ -25,31 +49,32 @@
                                          bool sub_folders, std::error_code& error) {
   error.clear();
   FolderContents contents;
-  // Where the folder is, taken before it is read: a folder swapped after this moment differs
-  // from it when the run opens it.
+  // The folder is opened once, and its identity, names and types all come from that opening: a
+  // folder put at path after this moment differs from it when the run opens it.
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
   struct stat st {};
-  // follow_link picks stat, which identifies the folder a link leads to, or lstat, which
-  // identifies the link itself.
-  if ((follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  if (!dir || ::fstat(::dirfd(dir.get()), &st) != 0) {
     error.assign(errno, std::generic_category());
     return {};
   }
   contents.identity = IdentityOf(st);
-  // The first iterator failure stops the loop, and the listing returned is then empty.
-  for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  // Without follow_link, a link at path is identified itself, not the folder it leads to.
+  if (!follow_link && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    contents.identity = IdentityOf(st);
+  }
+  // The first failure to read stops the loop, and the listing returned is then empty.
+  while (const struct dirent* entry = NextEntry(dir.get(), error)) {
+    const std::string name = entry->d_name;
     // Names starting with a dot are left out of both lists.
     if (name.empty() || name[0] == '.') continue;
-    std::error_code type_error;
     // A link to a folder is not taken as a sub-folder; a failed type query counts as false, so the
     // entry falls through to the file checks.
-    if (sub_folders && it->is_directory(type_error) && !it->is_symlink(type_error)) {
+    if (sub_folders && EntryType(dir.get(), *entry, false) == S_IFDIR) {
       contents.folders.push_back(name);
       continue;
     }
     if (!wanted(name)) continue;
-    if (!it->is_regular_file(type_error)) continue;  // follows links to files
+    if (EntryType(dir.get(), *entry, true) != S_IFREG) continue;  // follows links to files
     contents.files.push_back(name);
   }
   if (error) return {};
